The banner-room tests cover when a layer shrinks, but not when the repeating check has to keep quiet. `viewScale()` promises to ask for the banner's height every second only for as long as its layer runs, and no test here holds it to that. A check that kept going on a paused layer, on a scene covered by another one, or after its layer was removed would pass unnoticed. Please cover those three situations, including that a banner which appears in the meantime is picked up once the layer runs again, and that a removed layer no longer restarts the music.

`viewScale()` does two things: it runs the adjustment at once, and it repeats it every second for as long as the node runs. The present tests pin down the first part and the rhythm of the second. They say little about the limit on the repetition, which matters because the check has side effects outside its layer: it calls the phone's side, and it can start the background music again.

The test that changes the height midway shows the gap. It starts with a height of "0", advances 3.5 seconds, counts 4 queries, then sets the height to "100" and expects the shrink within the next second. The layer is running on the stage throughout. Any implementation that repeats once a second passes, including one whose timer ignores the state of the layer.

Three situations end or suspend a node's running, and they take different routes through the engine. A node can be paused directly, its scene can be covered by a pushed scene, or it can be removed from its parent. `Node` documents that a pause stops the node's schedules and that a resume starts them again where they were. `Scene` documents that every node of a covered tree is paused until the scene is uncovered. Removal with clean-up, which is the default, stops the schedules at once. The expectations can therefore rest on stated behaviour.

For the paused layer I let 1.5 seconds pass first. Queries fall at 0 and 1 second, so the count is 2, and the next query is half a second away. Then I pause the layer, set the height to "100" and advance 3 seconds. The count must still be 2 and the scale still exactly 1.0. If the check ignored the pause, it would query at 2 seconds, read "100" and shrink the layer to 1 - 100/768, about 0.87. The present tests would accept that behaviour, and the new one rejects it.

Silence alone is not enough, because a check that died on the pause would also be silent. After `resume()` I advance one more second and expect the layer at about 0.87. The outstanding half second fits well inside that span, so the test does not depend on which frame lands on a whole second. It also shows that a banner which appears during the pause is not missed.

The covered scene follows the same pattern, with `pushScene()` and `popScene()` in place of the pause and resume. A scene change takes effect at the end of a frame's update, so the covering and the uncovering each happen one frame after the call. Starting halfway between two queries absorbs this: no query is due in the frame that covers the scene, and after the pop there are far more frames in the second than the remaining half second needs. The layer pointer stays valid because the stage keeps the covered scene on its stack.

Removal needs a different shape, since the layer is destroyed and has no scale left to read. The scene is its only owner once `start()` has returned. I note the number of queries after the removal, stop the music, advance 3 seconds, and expect the same number of queries and no music. With a height of "0" the count is 2 at that point. A surviving timer would raise it to 5 and bring the music back, as the test on stopped music shows it does for a layer that is still running. The test does not touch the layer pointer after the removal.

The height has to change while a test runs, and the fixture's `answer()` captures a fixed value. The existing test works around that with a local string and its own registration on the bridge. Two more copies of that registration would obscure what the new tests are about, so I move it into `BannerRoomTest` as a `height` member and a small helper. Calling `answer()` a second time midway would also work, because registering the same key replaces the method, but a plain assignment to `height` reads better, and the existing test already does exactly that.

The lambda captures `this` to read `height` at each query. That is safe during a test because the fixture outlives the test body, and the bridge should receive no calls while the fixture is being destroyed. The member starts at "0", the same value the local string has now, so the existing test keeps its sequence of answers.

The expected scale `1.0f - 100.0f / 768.0f` appears twice in the existing test, and the new tests need it twice more. I name it `kShrunk` and put it beside `start()`, which sets the 768 it depends on. Its value is unchanged, and both existing comparisons stay `EXPECT_FLOAT_EQ`, so those checks are exactly as strict as before.

I deliberately do not count the queries that accompany a successful shrink in the new tests. How often the adjustment reads the height while shrinking is its own business, and the existing test takes its count after the shrink for comparison without fixing a number. While a layer is paused or covered the count is fixed by the one-second rhythm, so there I do compare with 2.

I also leave out a paused stage. It halts schedules for the whole program, so a test of it would say more about the stage than about this adjustment. The opening comment of the tests should mention the new subject, because it currently describes only the single shrink and the layer the scene scaled itself. Nothing in the program has to change, since the tests state what the headers already promise.

@@ -1,5 +1,7 @@
 // The banner-room adjustment: a layer shrinks once, as soon as the banner's
-// height is known, and a layer the scene scaled itself is never touched.
+// height is known, and a layer the scene scaled itself is never touched. The
+// check runs only while its layer does: it waits while the layer is paused or
+// its scene is covered, and ends when the layer is removed.
 #include "app/design_space.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
@@ -14,6 +16,9 @@
 // moments and read the layer's scale, the number of queries and the music.
 class BannerRoomTest : public ShellTest {
 protected:
+    // The scale that a height of 100 gives with the 768 set by start().
+    static constexpr float kShrunk = 1.0f - 100.0f / 768.0f;
+
     Layer* start(float scaleY = 1.0f) {
         // The banner's height is divided by this global, so 768 makes a height of 100 give 1 -
         // 100/768, about 0.87.
@@ -29,6 +34,14 @@
         viewScale(raw);
         return raw;
     }
+
+    // The ad side answers each query with what `height` holds at that moment, so a test can let the
+    // banner appear midway by assigning to it.
+    void answerWithCurrentHeight() {
+        bridge->registerMethod(Quorra::kClass, "bannerHeight", "()Ljava/lang/String;",
+                               [this](const std::vector<BridgeValue>&) { return BridgeValue(height); });
+    }
+    std::string height = "0";
 };
 
 TEST_F(BannerRoomTest, HeightAnswersAndTheScaleTheyGive) {
@@ -48,9 +61,7 @@
 }
 
 TEST_F(BannerRoomTest, ShrinksWithinOneSecondOfTheHeightBecomingKnownAndOnlyOnce) {
-    std::string height = "0";
-    bridge->registerMethod(Quorra::kClass, "bannerHeight", "()Ljava/lang/String;",
-                           [&height](const std::vector<BridgeValue>&) { return BridgeValue(height); });
+    answerWithCurrentHeight();
     Layer* layer = start();
     // Stopping between two queries, which fall at 0, 1, 2 and 3 s, keeps the count clear; the new
     // height is then picked up at 4 s.
@@ -61,13 +72,13 @@
 
     height = "100";
     h.advance(1.0);
-    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f - 100.0f / 768.0f);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), kShrunk);
     EXPECT_EQ(layer->getAnchorPoint(), Vec2(0.5f, 0.0f)) << "the bottom edge stays put";
     size_t calls = callsOf("bannerHeight");
 
     height = "300";
     h.advance(5.0);
-    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f - 100.0f / 768.0f) << "shrunk once, never again";
+    EXPECT_FLOAT_EQ(layer->getScaleY(), kShrunk) << "shrunk once, never again";
     EXPECT_EQ(callsOf("bannerHeight"), calls);
 }
 
@@ -78,6 +89,53 @@
     EXPECT_FLOAT_EQ(layer->getScaleY(), 0.8f);
     EXPECT_EQ(layer->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(callsOf("bannerHeight"), 0u);
+}
+
+TEST_F(BannerRoomTest, APausedLayerWaitsAndShrinksOnceItResumes) {
+    answerWithCurrentHeight();
+    Layer* layer = start();
+    // Queries fall at 0 and 1 s; the next one is half a second away when the layer pauses.
+    h.advance(1.5);
+    EXPECT_EQ(callsOf("bannerHeight"), 2u);
+
+    layer->pause();
+    height = "100";
+    h.advance(3.0);
+    EXPECT_EQ(callsOf("bannerHeight"), 2u);
+    EXPECT_EQ(layer->getScaleY(), 1.0f) << "the banner is there, but the layer is paused";
+
+    layer->resume();
+    h.advance(1.0);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), kShrunk);
+}
+
+TEST_F(BannerRoomTest, ACoveredLayerWaitsAndShrinksOnceItIsUncovered) {
+    answerWithCurrentHeight();
+    Layer* layer = start();
+    // Scene changes take effect at the end of a frame, well clear of the queries at 1 and 2 s.
+    h.advance(1.5);
+    h.stage().pushScene(Scene::create());
+    height = "100";
+    h.advance(3.0);
+    EXPECT_EQ(callsOf("bannerHeight"), 2u);
+    EXPECT_EQ(layer->getScaleY(), 1.0f) << "the banner is there, but the scene is covered";
+
+    h.stage().popScene();
+    h.advance(1.0);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), kShrunk);
+}
+
+TEST_F(BannerRoomTest, ARemovedLayerAsksNoMoreAndLeavesTheMusicStopped) {
+    answer("bannerHeight", "0");
+    Layer* layer = start();
+    h.advance(1.5);
+    // The scene is the only owner, so this destroys the layer.
+    h.scene()->removeChild(layer);
+    audio->stopBackgroundMusic();
+    size_t calls = callsOf("bannerHeight");
+    h.advance(3.0);
+    EXPECT_EQ(callsOf("bannerHeight"), calls);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(BannerRoomTest, BringsStoppedMusicBackWithinASecond) {
